melv-platform-info prints PATH as one raw string, and only the Windows folder is shown with its place on the host. An administrator checking a platform.ini has to work out by hand where each PATH folder lies. Below the PATH line, show every folder PATH names together with where it lives on the host, in PATH order. The existing lines stay as they are, and the usage text mentions the addition.

The tool already answers the question for one folder: it reads SystemRoot, prints it, and prints `host_of(windows)` on the line below. PATH gets only the first half of that treatment, because `variable(u"PATH")` goes straight into a `printf` and its value is never taken apart. The platform layer documents PATH as a ';'-separated list of platform paths, so each entry is the kind of argument `host_of` takes. What is missing is the split and a line per entry.

I want a small helper, `folders_of`, that returns the non-empty entries of such a list in order, and a loop after the PATH line that prints each entry with the result of `host_of`. Passing the whole PATH string to `host_of` would be wrong, since it expects one folder and not a list. I print this by default rather than behind an option, because the Windows folder's place is printed by default too. The label is `PATH folder` rather than a repeated `on the host`, so anyone searching the output for the Windows folder's host line does not pick up several others. Each line carries both the platform folder and its host path, since with several entries a bare host path would be hard to match to its source.

Take a PATH of `C:\Windows\system32;;D:\Tools;`. Today it gives a single line with that exact text. With the new code the same line comes first, followed by one `PATH folder` line for `C:\Windows\system32` and one for `D:\Tools`, each with ` -> ` and the host path. The doubled and the trailing semicolon give no line, because an empty entry names no folder. A PATH of just `C:\Windows` gives one extra line, because the end of the string closes the last entry when no semicolon is found.

The other case to handle is a PATH without a usable value. `variable` then answers with the text `(not set)`, and without a check the loop would treat that text as a folder name and print a meaningless mapping. I compare against it and skip the loop, so the output for that case stays the single PATH line it is today. An entry that cannot be mapped needs no special code: `host_of` returns a parenthesised text such as `(longer than 4096 bytes)`, which appears after the arrow, and the loop goes on to the next folder. PlatHostPath does not require the path to exist, so a line shows the mapping and does not prove that the folder is there.

The usage text lists what the tool prints, so it should mention PATH and its folders; no option or exit code changes. A test should set a PATH with a doubled and a trailing semicolon and expect exactly two folder lines in PATH order, and another should remove PATH and expect none. I still have to check whether any existing test or manual page compares the complete output or the usage text word for word.

@@ -19,7 +19,8 @@
     "melv-platform-info",
     "usage: melv-platform-info\n"
     "Prints the facts the platform layer reads from $MELVPLAT_ROOT/platform.ini: the state root, identity,\n"
-    "system version, the Windows folder and where it lives on the host, code pages, locale and clock.\n"
+    "system version, the Windows folder and where it lives on the host, PATH and where each of its folders\n"
+    "lives, code pages, locale and clock.\n"
     "  -h, --help     print this text\n"
     "      --version  print the driver's version\n"
     "Exit: 0 done, 2 usage error, 3 the state root cannot be used or the standard output written.\n"};
@@ -58,6 +59,19 @@
   return n >= sizeof buffer ? std::string("(longer than 4096 bytes)") : std::string(buffer, n);
 }
 
+// The folders a ';'-separated list such as PATH names, in its order. An empty entry, as a doubled
+// or trailing ';' leaves, names no folder and is left out.
+std::vector<std::string> folders_of(const std::string &list) {
+  std::vector<std::string> folders;
+  for (size_t begin = 0; begin < list.size();) {
+    size_t end = list.find(';', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) folders.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
+
 std::string locale_text(LCTYPE type) {
   WCHAR buffer[64];
   // Any failure, including a value over 63 characters, prints as "?".
@@ -89,7 +103,13 @@
   const std::string windows = variable(u"SystemRoot");
   std::printf("windows folder  %s\n", windows.c_str());
   std::printf("  on the host   %s\n", host_of(windows).c_str());
-  std::printf("PATH            %s\n", variable(u"PATH").c_str());
+  const std::string path = variable(u"PATH");
+  std::printf("PATH            %s\n", path.c_str());
+  // Without a usable value variable() answers "(not set)", which names no folder to look up.
+  if (path != "(not set)") {
+    for (const std::string &folder : folders_of(path))
+      std::printf("  PATH folder   %s -> %s\n", folder.c_str(), host_of(folder).c_str());
+  }
   std::printf("ANSI code page  %u (OEM %u)\n", GetACP(), GetOEMCP());
   std::printf("user locale     0x%04x, country %s, language %s\n", GetUserDefaultLCID(),
               locale_text(LOCALE_ICOUNTRY).c_str(), locale_text(LOCALE_SENGLANGUAGE).c_str());
